The scale-factor-2 test checks the block boundary of a press only across columns. The picture has no horizontal line between fillable areas, so a press whose row maps to the neighbouring picture row still fills the same area and passes. Presses on the device rows directly above and below a horizontal line should fill only the area on their own side and keep the lines.

Rysunek draws a black frame and one inner line at x == 20, so the picture holds two white areas, each running from row 1 to row 28. The right-hand press goes to device column 21 * Skala, the first one past the line, which makes its column exact. Its row, wiersz * Skala, has no such boundary near it. The fill covers the whole height of the area, so the resulting picture is the same for any row the press maps to between 1 and 28.

The missing piece is therefore in the drawing as much as in the presses. I add a horizontal line at row 14, but only for x > 20, so that it splits the right area into an upper part with rows 1 to 13 and a lower part with rows 15 to 28. A line across the full width would also cut the left area and force its expected fill to change, with no gain for the rows. A separate test would have to repeat the session start, the opening of the picture and the choice of a colour, so extending this one is cheaper.

With Skala at 2, the line covers device rows 28 and 29. The lower press goes to device pixel (42, 30), which is the first pixel past both lines and belongs to picture pixel (21, 15). The upper press goes to (77, 27), the last device pixel before the right frame and before the horizontal line, and belongs to picture pixel (38, 13). Suppose a mapping rounds halves up instead of truncating: row 27 becomes 14, which is on the line, and the upper area stays white. In the present picture, a press at device row 27 fills rows 1 to 28 whether it is read as 13 or 14, so the error cannot show.

I write the lower row as 15 * Skala rather than through wiersz, because this press now depends on being directly below row 14 and should not move if wiersz is changed for another press. The upper press uses the far column 38 on purpose. At column 21 it would be only three device pixels from the previous press, and two presses that close could be taken for a double click. I leave out a press on the black line itself, because what the program does there is a different question from the one this test asks.

After each press the whole picture is compared through Bloki, so the check pins three things: the chosen area is filled, the other area is untouched at that point, and both lines survive. The lower press must leave rows 1 to 13 white, and only then does the upper press fill them. Each area gets its own message and screenshot name, so a failure tells which side of the line went wrong. The left area keeps its shape, so its expected picture should probably need no change.

@@ -14,13 +14,15 @@
 
 QRgb Kolor(const QImage& zrzut, QPoint p) { return zrzut.pixel(p) & 0xFFFFFFu; }
 
-// Two white areas split by a black line one picture pixel wide, in a black frame.
-//   columns 1..19 left area, column 20 the line, columns 21..38 right area.
+// Three white areas split by black lines one picture pixel wide, in a black frame.
+//   columns 1..19 left area, column 20 the vertical line, columns 21..38 the right areas:
+//   rows 1..13 the upper one, row 14 the horizontal line, rows 15..28 the lower one.
 QImage Rysunek() {
   QImage obraz(40, 30, QImage::Format_RGB32);
   for (int y = 0; y < obraz.height(); ++y)
     for (int x = 0; x < obraz.width(); ++x) {
-      const bool linia = x == 0 || y == 0 || x == 39 || y == 29 || x == 20;
+      const bool ramka = x == 0 || y == 0 || x == 39 || y == 29;
+      const bool linia = ramka || x == 20 || (x > 20 && y == 14);
       obraz.setPixel(x, y, linia ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
   return obraz;
@@ -90,12 +92,25 @@
   EXPECT_TRUE(wypelniony) << "only the left area should be filled, in 2 x 2 blocks; "
                           << x.ZapiszZrzut("lewe-pole").toStdString();
 
-  // The first device pixel right of the line (column 42) is picture column 21: the right area.
-  x.Kliknij(okienko.Klient.topLeft() + QPoint(21 * Skala, wiersz * Skala));
-  for (int y = 1; y < 29; ++y)
+  // The first device pixel right of the vertical line (column 42) and below the horizontal one
+  // (row 30) is picture pixel (21, 15): the lower right area.
+  x.Kliknij(okienko.Klient.topLeft() + QPoint(21 * Skala, 15 * Skala));
+  for (int y = 15; y < 29; ++y)
     for (int xp = 21; xp < 39; ++xp) oczekiwany.setPixel(xp, y, kolor);
   x.Xdotool({"mousemove", "0", "0"});
   EXPECT_TRUE(SesjaX::Czekaj([&] {
     return Bloki(x.Zrzut(), okienko.Klient.topLeft(), rysunek.size(), pokazany) && pokazany == oczekiwany;
-  })) << "the right area should be filled and the line kept; " << x.ZapiszZrzut("prawe-pole").toStdString();
+  })) << "the lower right area should be filled and the lines kept; "
+      << x.ZapiszZrzut("prawe-dolne-pole").toStdString();
+
+  // The last device pixel left of the frame (column 77) and above the horizontal line (row 27) is
+  // picture pixel (38, 13): the upper right area. Far from the last press, so no double click.
+  x.Kliknij(okienko.Klient.topLeft() + QPoint(39 * Skala - 1, 14 * Skala - 1));
+  for (int y = 1; y < 14; ++y)
+    for (int xp = 21; xp < 39; ++xp) oczekiwany.setPixel(xp, y, kolor);
+  x.Xdotool({"mousemove", "0", "0"});
+  EXPECT_TRUE(SesjaX::Czekaj([&] {
+    return Bloki(x.Zrzut(), okienko.Klient.topLeft(), rysunek.size(), pokazany) && pokazany == oczekiwany;
+  })) << "the upper right area should be filled and the lines kept; "
+      << x.ZapiszZrzut("prawe-gorne-pole").toStdString();
 }
